Clicking a grid title on the visitation desk sorts its list in one fixed direction, so an officer cannot bring the other end of the list to the top. Let a Ctrl+click on a sortable title sort by that column in reverse, with plain clicks unchanged.

Today TitleClicked asks pxlook::TitleSort for the sort of the clicked field, finds its menu action with ActionOf and triggers it. Every command carries one fixed text, so a title whose sort is "BOOKNO" always writes "BOOKNO", however often it is clicked. A sort that is fixed as descending has the same limit the other way round. An officer who wants the opposite end of the list has to scroll there.

I put the choice on Ctrl and leave the plain click alone. Reversing on a second plain click is the obvious alternative, but it changes what a repeated click gives now, and the first click on the column the desk is already sorted by would turn the list round unexpectedly. I also don't want extra rows in kCommands: each row needs an action of the window, and a reversed order is still the same command. So the Ctrl branch checks the existing action's mark itself and passes ToggleOrderDirection(sort) to Write. Triggering the action first and writing afterwards would probably read the list twice. Because the action's handler is bypassed, the call to Write needs its own plat::ActionList::guard, so that a failure there is still reported.

With Ctrl held, a title whose sort is "BOOKNO" gives "BOOKNO DESC", where the present lines give "BOOKNO". A title whose sort is "EXPIRED DESC" gives "EXPIRED ASC", which puts the earliest expiration first. Repeating the Ctrl+click keeps the reverse order, and a plain click returns to the command's own. A title without an action still does nothing, with or without Ctrl.

The reversed text becomes the stored sort, so it has to pass through pxlook::ReadSortOrder when a page reads it. That function probably goes by the column, but I still have to check that "DATE ASC" falls back on the inmate page as "DATE DESC" does, and that the grids' colouring of the sorted column accepts the reversed text. A test should pin the stored order and the checked action after a Ctrl+click on an ascending and on a descending title, then the normal order after a plain click. Two comments that describe what a click does also need to allow for the Ctrl case.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sort order for the desk and writes it into the list of the page in front. Menu actions
- * and page changes end in Write, and a title click gets there through the matching menu action.
+ * and page changes end in Write. A title click gets there through the matching menu action, or
+ * directly when Ctrl is held to ask for the reverse order.
  * Write stores the order, lets Read turn it into one the page can use, and sets it on the page's
  * list. The order itself lives in the shared look state; this object keeps only the order each
  * list came with.
@@ -16,6 +17,7 @@
 #include "visitation/desk/fmPXMainMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -28,7 +30,7 @@
     const char *sort;
 };
 
-// The text is what a click writes and also what ActionOf looks for, so each must be unique: of two
+// The text is what a plain click writes and also what ActionOf looks for, so each must be unique: of two
 // equal ones only the first would be found.
 const SortCommand kCommands[] = {
     {&TfrmPXMainMenu::actSortByBookNo, "BOOKNO"},
@@ -193,7 +195,17 @@
                                                                    : m_window.dbgrdBanVisitors;
     const plat::GridColumn *spec = grid->gridModel() ? grid->gridModel()->columnSpec(section) : nullptr;
     if (!spec) return;
-    // Triggering the action instead of calling Write also moves the menu's check mark. A title
-    // whose sort belongs to no action does nothing.
-    if (QAction *a = ActionOf(pxlook::TitleSort(page, spec->field))) a->trigger();
-}
+    // A title whose sort belongs to no action does nothing.
+    const QString sort = pxlook::TitleSort(page, spec->field);
+    QAction *a = ActionOf(sort);
+    if (!a) return;
+    // Ctrl asks for the reverse of the command's order. The action writes only its own text, so
+    // its mark is set here and the reversed order is written directly.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        a->setChecked(true);
+        plat::ActionList::guard([&] { Write(ToggleOrderDirection(sort)); });
+        return;
+    }
+    // Triggering the action instead of calling Write also moves the menu's check mark.
+    a->trigger();
+}
